The handler for each channel command and each status command is written out by hand, although the handlers within a group differ only in the function they call. The argument list for 016 and 156 is spelled twice. The six channel handlers repeat one shape, so the choice that matters, whether a command reads the configured channel caps, is buried in near-identical lines. State each group's argument passing once, and make the use of the caps apparent where a code is assigned its command. Every code must keep its behaviour, including which commands read the settings.

OnSetStatus and OnSetStatusMessage have the same body apart from the callee: both pass UsersTable, report, a fresh settings snapshot and the request. The channel group repeats itself in the same way. OnCreateChannel, OnAddChannelMember and OnJoinChannel pass CappedChannels(c) and c.req, while OnChannelList, OnChannelMessage and OnLeaveChannel pass Channels(c) and c.req. That makes eight functions for three distinct ways of unpacking a Command.

The repetition matters because of the caps. A ChannelPlace built by Channels carries no limits from the settings, and the header gives ChannelLimits defaults of 1000 channels and 1000 entries. If a command that adds entries went through Channels by mistake, it would compile and silently apply those defaults instead of the configured values. Today the row for 251 says only OnAddChannelMember, so a reader has to look up that adapter to learn which helper it uses.

I turn the three shapes into function templates whose parameter is the command to run. OnStatus<&SetStatusCommand> and OnStatus<&SetStatusMessageCommand> replace the two status adapters. OnChannels and OnCappedChannels, each parameterised by a ChannelCommand, replace the six channel adapters. The rows then name both the adapter and the command, so the row for 251 shows OnCappedChannels next to AddChannelMemberCommand.

The parameter has to be a template argument because a CommandHandler is a plain function pointer that receives only a const Command&. A lambda capturing the target would not convert to that type. Storing a second function pointer in CommandEntry would work, but it would change a struct declared in the header and add a field that the other rows never use. With a template argument, each instantiation is an ordinary function with its own address, which is still a constant expression, so the constexpr rows remain valid. A command with the wrong signature is rejected at compile time.

I considered folding the two channel adapters into one that always uses CappedChannels, since the extra limits would be harmless to a command that ignores them. That would make listing, messaging and leaving take a settings snapshot they do not take now. Settings::Snapshot can wait for a file that is being rewritten, and it can throw when no usable view exists, so a channel message could then be delayed or fail because of the configuration file. Keeping two adapters preserves that difference. StoreMessage also stays as it is, because its limits and clock reading give it an argument list that fits none of the three shapes.

Take the line "016 1" from a logged-in client. At present the row for 16 holds &OnSetStatus, which calls SetStatusCommand with the users table, the report, a snapshot and the request, whose args are "1". Afterwards the row holds &OnStatus<&SetStatusCommand>, which makes the same call with the same four arguments. For "650 club", the present handler OnJoinChannel calls JoinChannelCommand(CappedChannels(c), c.req), and OnCappedChannels<&JoinChannelCommand> makes that call too, with the caps still read from a snapshot. For "651 club", LeaveChannelCommand still receives Channels(c) and therefore still reads no settings.

The risk lies in the rows, because a swapped command or adapter would compile whenever the signatures agree. I therefore match each code to its old adapter: 250, 251 and 650 take OnCappedChannels, while 252, 325 and 651 take OnChannels. The login gate is unaffected, since these rows keep calling Handled without its second argument, and beforeLogin defaults to false. Callers go through FindCommand, CutCommandLine and ReadCommand, whose declarations do not change. The adapter names are probably not used elsewhere, as the header does not declare them.

The existing tests on FindCommand check which codes are known and the login gate for a few of them, but a swapped command would pass those checks. A useful test would send each of the eight codes and look at its own effect. It would also set MaxChannelEntries to a small number and confirm that 251 and 650 on an open channel refuse the entry past it, because that fails if either row uses the uncapped adapter.

@@ -31,11 +31,10 @@
   const SettingsSnapshot settings = c.ctx.settings.Snapshot();
   Login({c.ctx.UsersTable, c.ctx.report, settings, c.ctx.ServerTopic, c.ctx.now}, c.req);
 }
-void OnSetStatus(const Command& c) {
-  SetStatusCommand(c.ctx.UsersTable, c.ctx.report, c.ctx.settings.Snapshot(), c.req);
-}
-void OnSetStatusMessage(const Command& c) {
-  SetStatusMessageCommand(c.ctx.UsersTable, c.ctx.report, c.ctx.settings.Snapshot(), c.req);
+// Shared by the status commands, which take the same arguments; the row names the one to run.
+template <void (*Run)(TtblUsers&, ReportFile&, const SettingsSnapshot&, const Request&)>
+void OnStatus(const Command& c) {
+  Run(c.ctx.UsersTable, c.ctx.report, c.ctx.settings.Snapshot(), c.req);
 }
 // Shared by all relay codes: the row in the entry, not the handler, tells them apart. Code 127,
 // for example, arrives with kSpace and "028".
@@ -54,12 +53,18 @@
   return {c.ctx.channels, c.ctx.UsersTable, c.ctx.now,
           ChannelLimitsFrom(c.ctx.settings.Snapshot())};
 }
-void OnCreateChannel(const Command& c) { CreateChannelCommand(CappedChannels(c), c.req); }
-void OnAddChannelMember(const Command& c) { AddChannelMemberCommand(CappedChannels(c), c.req); }
-void OnChannelList(const Command& c) { ChannelListCommand(Channels(c), c.req); }
-void OnChannelMessage(const Command& c) { ChannelMessageCommand(Channels(c), c.req); }
-void OnJoinChannel(const Command& c) { JoinChannelCommand(CappedChannels(c), c.req); }
-void OnLeaveChannel(const Command& c) { LeaveChannelCommand(Channels(c), c.req); }
+// Shared by the channel commands. The row names the command and picks the adapter:
+// OnCappedChannels for one that adds channels or entries, OnChannels for the others, which then
+// read no settings here.
+using ChannelCommand = void (*)(const ChannelPlace&, const Request&);
+template <ChannelCommand Run>
+void OnChannels(const Command& c) {
+  Run(Channels(c), c.req);
+}
+template <ChannelCommand Run>
+void OnCappedChannels(const Command& c) {
+  Run(CappedChannels(c), c.req);
+}
 void OnListStoredMessages(const Command& c) { ListStoredMessages(c.ctx.storedMessages, c.req); }
 void OnStoreMessage(const Command& c) {
   StoreMessage(c.ctx.storedMessages, c.req, StoredLimitsOf(c.ctx.settings.Snapshot()), c.ctx.now());
@@ -86,10 +91,10 @@
 // here and its handler in its area.
 constexpr Row kRows[] = {
     {0, Handled(&OnKeepAlive, /*beforeLogin=*/true)},
-    {16, Handled(&OnSetStatus)},
+    {16, Handled(&OnStatus<&SetStatusCommand>)},
     {112, Handled(&OnLogin, /*beforeLogin=*/true)},
     {127, Relayed(RelayForm::kSpace, "028")},
-    {156, Handled(&OnSetStatusMessage)},
+    {156, Handled(&OnStatus<&SetStatusMessageCommand>)},
     {192, Relayed(RelayForm::kSpace, "191")},
     {198, Relayed(RelayForm::kSpace, "198")},
     {209, Relayed(RelayForm::kSpace, "208")},
@@ -97,10 +102,10 @@
     {226, Handled(&OnPublicChat)},
     {228, Handled(&OnChangeTopic)},
     {245, Relayed(RelayForm::kCut245, "285")},
-    {250, Handled(&OnCreateChannel)},
-    {251, Handled(&OnAddChannelMember)},
-    {252, Handled(&OnChannelList)},
-    {325, Handled(&OnChannelMessage)},
+    {250, Handled(&OnCappedChannels<&CreateChannelCommand>)},
+    {251, Handled(&OnCappedChannels<&AddChannelMemberCommand>)},
+    {252, Handled(&OnChannels<&ChannelListCommand>)},
+    {325, Handled(&OnChannels<&ChannelMessageCommand>)},
     {333, Relayed(RelayForm::kSpace, "335")},
     {347, Relayed(RelayForm::kWhole, "351")},
     {350, Relayed(RelayForm::kWhole, "334")},
@@ -109,8 +114,8 @@
     {467, Handled(&OnListStoredMessages)},
     {468, Handled(&OnStoreMessage)},
     {469, Handled(&OnDeleteStoredMessage)},
-    {650, Handled(&OnJoinChannel)},
-    {651, Handled(&OnLeaveChannel)},
+    {650, Handled(&OnCappedChannels<&JoinChannelCommand>)},
+    {651, Handled(&OnChannels<&LeaveChannelCommand>)},
     {701, Relayed(RelayForm::kWhole, "711")},
     {702, Relayed(RelayForm::kBarOne, "712")},
     {703, Relayed(RelayForm::kBarThree, "713")},
